The readback tests convert a single list without repeats into a file that does not exist yet. Nothing there shows what the trainer reads after a conversion with repeated callsigns, with or without --keep-duplicates, or after a later conversion to the same output, whether it succeeds or fails. The check that the output is nothing but 80-byte records runs only when the contest list is installed. Please cover these cases, apply the size check to small lists too, and confirm that the trainer's own slot reading agrees with the raw bytes. A leftover record or wrong slot would otherwise reach practice unnoticed.

The tests have two blocks that walk through a converted file slot by slot. The one for small lists collects slot texts in a multiset, and the one for the installed contest list asserts that each slot is sendable. Both call `readRecord` and then the local `slotText`, which cuts the callsign out of the raw record. Any new case needs the same walk, so a third and fourth copy would follow if I simply added tests.

The two blocks do not check the same things, though. The comparison of the file size with `recordCount()` times 80 stands only in the contest list test. That test skips itself when the list named by `MASTER_SCP` is missing. On such a machine the size of the output is not compared with the record count at all, although that check has nothing to do with the contest list.

This matters because `recordCount()` counts whole records only. Suppose the converter wrote one good record and then 30 stray bytes. The file would have 110 bytes and `recordCount()` would still give 1. The present small-list block would read five good slots and be satisfied. With the size compared for each small list as well, 110 against 80 fails at once, with or without the contest list.

The second weakness is that the walk looks only at raw bytes. `CallsignFile` has its own `slotText`, which counts slots from 1 and removes only trailing blanks. The local function counts from 0. Neither walk compares the two, so an error in the position of a slot could only show up indirectly, through the draws. I want each slot read both ways and the results compared.

I therefore put the walk into one helper, `readBack`, which takes a path, opens the file with its own `CallsignFile`, compares the size, reads each slot both ways and returns the texts in file order. Both existing tests use it, and so do the new ones. I keep the local `slotText` rather than switching to the trainer's version, because an independent reading of the bytes is what gives the comparison its value. For the same reason the 80 and the 5 stay as plain numbers.

The helper could instead take a `CallsignFile` that is already open, as both existing tests have one for their draws. Then the path would have to be passed as well for the size, and each new test would have to set up a file system, a random source and a file before it could look at one slot. Opening by path costs a second open in the two existing tests, which is harmless because the trainer opens these files for reading only. The test's own `file` remains open for the draws.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in GoogleTest returns without a value, so it does not compile in a function that returns a vector. The non-fatal form also lets the caller go on to its own checks. A mismatch names the record and the slot, both counted from 1, so the message leads straight to the bytes concerned.

In the small-list test, the multiset is now built from the returned texts, and the comparisons with `listed` that follow work on it as before. In the contest list test, the walk over a vector has no record number at hand, so I compute it from the index. Index 7, for example, gives record 7 / 5 + 1 = 2 and slot 7 % 5 + 1 = 3. The message therefore keeps its form, and the check for each slot stays fatal as it is today.

The first missing case is repeats. `MkpedOptions` has `keepDuplicates`, which is off by default, so a repeated callsign should count once unless the option is given. I choose six lines with two callsigns: K1ABC five times and W1AW once. Without the option two callsigns fit into one record, so five slots come back. With the option six entries need two records, so ten slots come back and at least five of them hold K1ABC. With fewer than six lines both runs would give one record, and the record count could not tell them apart.

I ask for at least five and not for an exact number, because the ten slots have to be completed from six entries. Which callsigns fill the other four is the converter's choice, and these tests should not pin it down. What must hold is that both callsigns are present and nothing else is, and a comparison of the distinct slot texts with the set of K1ABC and W1AW says exactly that for both runs.

The second missing case is an output that already exists. People probably convert to the same path again whenever their list changes. I convert six callsigns first, which gives ten slots, and then two callsigns to the same path. If only the start of the file were overwritten, it would keep 160 bytes, `recordCount()` would be 2 and the trainer would go on drawing old callsigns. The size check alone would accept that, since 160 is twice 80. The test therefore expects five slots that hold only G4ABC and N0A.

The same test then covers a run that fails. `runMkped` promises that nothing is written when any input fails, so I give it the long list together with an input that does not exist, and the same output. The status should be `kMkpedExitFailed`, and the file should read back as exactly the slots of the short list, in the same order. The good input comes first on purpose: a converter that wrote output after each input would then replace the file before it met the missing one, and the comparison would catch that.

Some smaller things have to follow. The counting of K1ABC needs `<algorithm>`, and as the helper returns a vector of strings I include `<string>` and `<vector>` directly. The comment on the local `slotText` says that an empty result fails the checks of both tests, which stops being accurate once there are four tests, so I reword it. The remark about 80-byte records moves to the helper together with the check that it explains.

None of this needs a change outside the tests. The new expectations rest on the five slots of a record, on the declared options and on what the converter promises about its output. The small-list cases need no installed package, so they run everywhere, and the contest list remains the test for volume and for the spread of the draws. Its slots also go through the comparison with the trainer's own reading, which means some 85,000 additional short string comparisons, and I expect that to be a small cost.

@@ -1,9 +1,12 @@
 // Reads converted files back with the trainer's own CallsignFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/callsign_file.h"
 #include "files/random_source.h"
@@ -28,11 +31,34 @@
 
 // Slots count from 0 and take 16 bytes each, of which the first 12 are the callsign. For a slot of
 // blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty and
-// fails the checks of both tests.
+// fails the checks of every test below.
 std::string slotText(const CallsignFile& file, int slot) {
   const auto& record = file.record();
   std::string text(record.begin() + slot * 16, record.begin() + slot * 16 + 12);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Opens a converted file as the trainer does and returns the text of every slot, record by record.
+// On the way it checks what holds for any output: the file is nothing but 80-byte records, with no
+// header and no rest at the end, and the trainer's own slotText, which counts slots from 1, gives
+// the same text as the raw bytes.
+std::vector<std::string> readBack(const std::string& path) {
+  PosixFileSystem files;
+  RandomSource random;
+  CallsignFile file(files, random);
+  file.open(path);
+  EXPECT_EQ(std::filesystem::file_size(path),
+            static_cast<std::uintmax_t>(file.recordCount()) * 80);
+  std::vector<std::string> slots;
+  for (std::int64_t n = 1; n <= file.recordCount(); ++n) {
+    file.readRecord(n);
+    for (int slot = 0; slot < 5; ++slot) {
+      slots.push_back(slotText(file, slot));
+      EXPECT_EQ(file.slotText(slot + 1), slots.back()) << "record " << n << " slot " << slot + 1;
+    }
+  }
+  file.close();
+  return slots;
 }
 
 TEST(MkpedReadback, EverySlotOfTheLastRecordHoldsACallsignOfTheList) {
@@ -57,11 +83,8 @@
     const std::int64_t records = static_cast<std::int64_t>((count + 4) / 5);
     ASSERT_EQ(file.recordCount(), records);
 
-    std::multiset<std::string> read;
-    for (std::int64_t n = 1; n <= records; ++n) {
-      file.readRecord(n);
-      for (int slot = 0; slot < 5; ++slot) read.insert(slotText(file, slot));
-    }
+    const std::vector<std::string> slots = readBack(output);
+    const std::multiset<std::string> read(slots.begin(), slots.end());
     const std::set<std::string> listed(all.begin(), all.begin() + count);
     for (const std::string& callsign : read) {
       EXPECT_TRUE(listed.count(callsign)) << "slot holds \"" << callsign << "\"";
@@ -84,6 +107,27 @@
   }
 }
 
+TEST(MkpedReadback, RepeatedLinesTakeSlotsOnlyWhenDuplicatesAreKept) {
+  ScratchFolder folder;
+  // Six lines but two callsigns: one record without the repeats, two records with them.
+  const std::string list = folder.write("list.txt", "K1ABC\nK1ABC\nK1ABC\nW1AW\nK1ABC\nK1ABC\n");
+  const std::set<std::string> listed = {"K1ABC", "W1AW"};
+  const std::string output = folder.path("out.ped");
+
+  ASSERT_EQ(convert({list, "-o", output}).status, kMkpedExitWritten);
+  const std::vector<std::string> once = readBack(output);
+  EXPECT_EQ(once.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(once.begin(), once.end()), listed);
+
+  const std::string keptOutput = folder.path("kept.ped");
+  ASSERT_EQ(convert({"--keep-duplicates", list, "-o", keptOutput}).status, kMkpedExitWritten);
+  const std::vector<std::string> kept = readBack(keptOutput);
+  EXPECT_EQ(kept.size(), 10u);
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), listed);
+  // The four slots left over may hold either callsign.
+  EXPECT_GE(std::count(kept.begin(), kept.end(), "K1ABC"), 5);
+}
+
 TEST(MkpedReadback, TheInstalledContestListGivesOnlySendableCallsigns) {
   const std::string master = MASTER_SCP;
   if (!std::filesystem::exists(master)) {
@@ -101,16 +145,11 @@
   CallsignFile file(files, random);
   file.open(output);
   EXPECT_GT(file.recordCount(), 10000);  // the list holds some 85,000 callsigns
-  // The file is nothing but 80-byte records, with no header and no rest at the end.
-  EXPECT_EQ(std::filesystem::file_size(output),
-            static_cast<std::uintmax_t>(file.recordCount()) * 80);
 
   // The trainer draws again past a slot it cannot send, so every slot is looked at too.
-  for (std::int64_t n = 1; n <= file.recordCount(); ++n) {
-    file.readRecord(n);
-    for (int slot = 0; slot < 5; ++slot) {
-      ASSERT_TRUE(isSendable(slotText(file, slot))) << "record " << n << " slot " << slot + 1;
-    }
+  const std::vector<std::string> slots = readBack(output);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_TRUE(isSendable(slots[i])) << "record " << i / 5 + 1 << " slot " << i % 5 + 1;
   }
 
   std::set<std::string> drawn;
@@ -126,4 +165,26 @@
   file.close();
 }
 
+TEST(MkpedReadback, ALaterConversionReplacesTheFileWholeOrNotAtAll) {
+  ScratchFolder folder;
+  const std::string output = folder.path("out.ped");
+  const std::string longList =
+      folder.write("long.txt", "DL2XYZ\nK1ABC\nW1AW\nOH2BH\n9A1A\nJA1XYZ\n");
+  ASSERT_EQ(convert({longList, "-o", output}).status, kMkpedExitWritten);
+  ASSERT_EQ(readBack(output).size(), 10u);
+
+  // Two callsigns need one record; an old second record left behind would still be drawn from.
+  const std::string shortList = folder.write("short.txt", "G4ABC\nN0A\n");
+  ASSERT_EQ(convert({shortList, "-o", output}).status, kMkpedExitWritten);
+  const std::vector<std::string> slots = readBack(output);
+  EXPECT_EQ(slots.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(slots.begin(), slots.end()),
+            (std::set<std::string>{"G4ABC", "N0A"}));
+
+  // A missing input fails the whole run, although the input before it is good.
+  EXPECT_EQ(convert({longList, folder.path("missing.txt"), "-o", output}).status,
+            kMkpedExitFailed);
+  EXPECT_EQ(readBack(output), slots);
+}
+
 }  // namespace
